The escaping of text and attribute values searches sixteen bytes at a time only where SSE2 exists. On 64-bit ARM the same code looks up one byte after another, although most text holds none of the special characters and those processors have vector instructions too. Give little-endian 64-bit ARM builds the same block-wise search and copy that x86-64 builds have, chosen at compile time with no new build setting. The HTML produced must stay byte for byte the same on every platform, and targets with neither instruction set must keep working as they do today.

The escaping code has two hot spots. `findAny` looks for the next special byte, and `copyPlain` copies bytes into `buffer_` while it searches. Both have a loop over sixteen-byte blocks, and both loops stand under `#if defined(__SSE2__)`. A compiler for 64-bit ARM does not define that macro, so there both functions consist of their tail alone: `findAny` takes one table look-up per byte, and `copyPlain` first searches with `findAny` and then copies what it found in a second pass.

That loses exactly what the comments name as the benefit. Most text has no special byte, so the search normally runs to the end of the value, and the comment above `copyPlain` promises one pass over the text. The pages pass titles, excerpts and descriptions through `text` and `attr`, so this is the ordinary path of a render and not a rare one. The output on ARM is right today; what is missing is the faster way to the same bytes.

The cause is that the block loops are written directly in SSE2 intrinsics. The loops themselves need very little from the processor: load sixteen bytes, store them, mark the special ones, and find the position of the first mark. I give these four operations names, `loadBlock`, `storeBlock`, `specialBytes` and `plainBytes`, and write each of them once for SSE2 and once for NEON. The two loops then exist once and work on a `Block`.

The obvious alternative is a second `#elif` branch inside `findAny` and another inside `copyPlain`. I decide against it because the bounds conditions would then stand in four places, and the one in `copyPlain` protects the buffer from being overrun. A wrong copy of that condition on one architecture would be easy to miss. With shared loops, only the small operations differ, and each of them can be checked on its own.

The operation that does not carry over directly is the mask. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, while NEON has no such instruction. The usual replacement is `vshrn_n_u16` with a shift of 4: it treats the hits as eight 16-bit lanes and narrows each to eight bits, which leaves four bits for every original byte. The result fits in one 64-bit integer, and the number of trailing zeros divided by 4 is the index of the first hit.

This also suggests the right contract for `plainBytes`. If no byte is special, the 64-bit mask is 0, `std::countr_zero` gives 64, and 64 / 4 is 16, which is the block size. So the function can return the count of plain bytes before the first special one, with `BLOCK_BYTES` meaning that the whole block is plain. For SSE2 I set bit 16 in the mask before counting, so an empty mask gives 16 there as well. The loops then compare with `BLOCK_BYTES` instead of testing a mask whose layout depends on the architecture.

Take the value "salt & pepper for the soup", which is 26 bytes long with the ampersand at index 5, and an empty buffer. With SSE2 the present loop in `copyPlain` gets the mask 0x20, counts 5 trailing zeros, adds 5 to `used_` and returns `at + 5`. On ARM the present code reaches the same position by looking at six bytes in the table. With the new lines, SSE2 counts the zeros of 0x10020 and gets 5. NEON has its first set bit at position 20, and 20 / 4 is 5 again. In all cases `used_` becomes 5 and the returned pointer stands on the ampersand.

The twenty bytes after the ampersand, " pepper for the soup", show the other case. A call that starts there finds a full block with no special byte. The present SSE2 loop sees a mask of 0 and steps on by 16. The new one gets 16 from `plainBytes`, moves `at` and `used_` by 16 and goes round again. Four bytes are left, fewer than a block, so the loop ends and the tail handles them. The ARM build now takes these same steps.

Since `plainBytes` returns a usable count in both cases, the loop in `copyPlain` becomes simpler. It advances `at` and `used_` by `plain` whatever the value is, and returns if `plain` is below `BLOCK_BYTES`. That replaces the `for` header with its two increments and the separate addition in the branch. The order stays as it is now: the whole block is stored first, and only the plain bytes are counted, so any bytes stored after a special one are overwritten by whatever is written next.

The store always writes sixteen bytes, even when only five of them count, so the condition `BUFFER_SIZE - used_ >= BLOCK_BYTES` has to be checked before every store. It is the present condition with the literal 16 replaced by its name. `used_` can reach `BUFFER_SIZE` exactly when a plain block fills the last sixteen bytes. The present SSE2 loop allows this too: the difference is then 0, the loop stops, and the tail after it deals with a full buffer. ARM reaches that state through the block loop for the first time, so it deserves a test.

Two details of types matter. `char` is usually unsigned on ARM Linux and signed on x86-64, so the NEON version casts each special to `std::uint8_t` and compares for equality only, which gives the same answer for UTF-8 bytes above 0x7f. I also make `BLOCK_BYTES` and the result of `plainBytes` an `int`, as `std::countr_zero` returns one. The comparison with `end - at` therefore stays signed on both sides, and only the addition to `used_` needs a cast.

The selection happens in the preprocessor. SSE2 is asked for first, so x86-64 builds keep their intrinsics. The NEON branch requires `__aarch64__` and `__ARM_NEON` and excludes big-endian targets, because the position of a byte within a 16-bit lane is reversed there and the trailing zeros would point to the wrong byte. `HTML_WRITER_BLOCKS` records that one of the two was chosen, so the loops need one simple test. Any other target defines nothing and keeps the table look-up. NEON belongs to the normal instruction set of 64-bit ARM, so no run-time detection is needed.

Nothing changes for callers: `text`, `attr` and `integer` keep their signatures and their output. The two comments that speak of SSE2 alone become false, so they have to mention NEON as well. The file also needs `<cstdint>` for the 64-bit mask, and `<arm_neon.h>` in the ARM branch.

A test should compare the result with a simple byte-by-byte escape. It should put each special character at every index from 0 to 16, in values somewhat longer than one block, so that the last byte of a block and the first of the next are both covered. It should repeat this with the buffer filled to within sixteen bytes of its end, include a plain run that fills the buffer exactly, and use some multi-byte UTF-8 text. These checks hold on every platform, but to exercise the NEON code they have to run on an ARM machine, and whether the project already builds on one still has to be checked.

@@ -4,9 +4,16 @@
 #include <array>
 #include <bit>
 #include <charconv>
-
+#include <cstdint>
+
+// HTML_WRITER_BLOCKS: the target always has vector instructions for blocks of sixteen
+// bytes, SSE2 on x86-64 or NEON on 64-bit ARM. Elsewhere text is searched bytewise.
 #if defined(__SSE2__)
+#define HTML_WRITER_BLOCKS 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define HTML_WRITER_BLOCKS 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -26,6 +33,19 @@
 }
 
 #if defined(__SSE2__)
+using Block = __m128i;
+constexpr int BLOCK_BYTES = 16;
+
+Block loadBlock(const char* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void storeBlock(char* to, Block block)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+
 // 0xff in every byte of the block that is one of Specials, 0 in the others.
 template <char... Specials>
 __m128i specialBytes(__m128i block)
@@ -34,18 +54,58 @@
     ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, _mm_set1_epi8(Specials)))), ...);
     return hits;
 }
+
+// How many bytes stand before the first 0xff in hits; BLOCK_BYTES if there is none.
+int plainBytes(Block hits)
+{
+    // One bit per byte, and one past the last byte where the count stops at the latest.
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits)) | (1u << BLOCK_BYTES);
+    return std::countr_zero(mask);
+}
+#elif defined(HTML_WRITER_BLOCKS)
+// The same four operations with NEON.
+using Block = uint8x16_t;
+constexpr int BLOCK_BYTES = 16;
+
+Block loadBlock(const char* from)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+void storeBlock(char* to, Block block)
+{
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to), block);
+}
+
+template <char... Specials>
+Block specialBytes(Block block)
+{
+    Block hits = vdupq_n_u8(0);
+    ((hits = vorrq_u8(hits, vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(Specials))))), ...);
+    return hits;
+}
+
+int plainBytes(Block hits)
+{
+    // NEON has no movemask; narrowing the 16-bit lanes leaves four bits per byte.
+    // Without a hit all 64 bits are zero, and 64 / 4 is BLOCK_BYTES.
+    uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return std::countr_zero(mask) / 4;
+}
 #endif
 
 // The first of the bytes at or after `at` that is one of Specials, or end. Most text
-// has none of them, so with SSE2 (every x86-64) it looks at sixteen bytes at a time.
+// has none of them, so with SSE2 (every x86-64) or NEON (64-bit ARM) it looks at
+// sixteen bytes at a time.
 template <char... Specials>
 const char* findAny(const char* at, const char* end)
 {
-#if defined(__SSE2__)
-    for (; end - at >= 16; at += 16) {
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        if (int mask = _mm_movemask_epi8(specialBytes<Specials...>(block)))
-            return at + std::countr_zero(static_cast<unsigned>(mask));
+#if defined(HTML_WRITER_BLOCKS)
+    for (; end - at >= BLOCK_BYTES; at += BLOCK_BYTES) {
+        int plain = plainBytes(specialBytes<Specials...>(loadBlock(at)));
+        if (plain < BLOCK_BYTES)
+            return at + plain;
     }
 #endif
     // One look-up per byte rather than a comparison with each special one.
@@ -79,20 +139,20 @@
 }
 
 // Copies the bytes up to the next special one and returns where it stands (or end).
-// With SSE2, while the buffer has room it copies sixteen bytes at a time as it
+// With SSE2 or NEON, while the buffer has room it copies sixteen bytes at a time as it
 // searches, counting only those before a special one: one pass over the text.
 template <char... Specials>
 const char* HtmlWriter::copyPlain(const char* at, const char* end)
 {
-#if defined(__SSE2__)
-    for (; end - at >= 16 && BUFFER_SIZE - used_ >= 16; at += 16, used_ += 16) {
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer_.data() + used_), block);
-        if (int mask = _mm_movemask_epi8(specialBytes<Specials...>(block))) {
-            auto plain = static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
-            used_ += plain;
-            return at + plain;
-        }
+#if defined(HTML_WRITER_BLOCKS)
+    while (end - at >= BLOCK_BYTES && BUFFER_SIZE - used_ >= BLOCK_BYTES) {
+        Block block = loadBlock(at);
+        storeBlock(buffer_.data() + used_, block);
+        int plain = plainBytes(specialBytes<Specials...>(block));
+        at += plain;
+        used_ += static_cast<std::size_t>(plain);
+        if (plain < BLOCK_BYTES)
+            return at;
     }
 #endif
     // Near the end of the value or of the buffer.
